An Android package signed with APK signature scheme v2 or later carries an APK Signing Block between its last local entry and its central directory. The ZIP check expects the central directory right after the last entry, so it rejects such a package as corrupt and a scan does not recover it. Signed packages should be recovered at their full length and reported as "apk", also when zero padding brings the block to a page boundary, and when the last entry's data descriptor has no signature. A damaged block must still be refused. Archives without a block keep their present results.

The gap is in `zip_end`. After the local entries are walked, it sets `cd = at`, so the central directory is assumed to start at the very byte where the last entry ends. That holds for a plain archive. It does not hold for an Android package signed with scheme v2 or later, because the signer places a block of its own between the two.

The block has a fixed layout. It starts with a 64-bit size that does not count its own field, followed by pairs that each hold a 64-bit length, a 32-bit id and a value. Then the same size comes again, and the 16 bytes "APK Sig Block 42" close it. Signers may also write zeros before the block so that it starts on a 4096-byte page of the file.

A concrete case shows the failure. Suppose the local entries end at offset 50000, zeros run to 53248, and a block with size field 4088 starts there, so the central directory is at 57344. Today `walk_central` is called with 50000, meets zeros and counts no entries. The four bytes at 50000 are not the end record's signature, so `zip_end` returns `SN_CORRUPT` through `sn_fail`.

With the new `directory_start`, the zeros at 50000 give a size of 0, which is below the 24-byte footer, so no block starts there. The next page boundary is 53248, the 3248 bytes before it are all zero, and `apk_block` finds the size 4088 there. The footer at 57320 repeats 4088 and carries the magic, so `cd` becomes 57344. An end record whose `cd_off` is 57344 then agrees with it.

One alternative is to trust `cd_off` and jump to wherever the end record points. That would need a search for the end record first, and it would accept arbitrary bytes in the gap. The existing check works the other way round: it walks the structure and then requires the end record to agree. I keep that direction and add the block as one more structure that is walked. `cd_off` is still compared with `cd`, so a wrongly accepted block would have to match the end record as well.

`apk_block` is strict for the same reason. Both sizes must be equal, the magic must be present, and the pairs must fill the space between them exactly. If part of the block was overwritten on the medium and a pair length no longer fits, the block is refused. `directory_start` then leaves `cd` at the end of the entries, and the archive fails as it does today. The signature itself is not verified, because this check is about structure and length.

The order of the tests in `directory_start` matters. If a central directory header follows the last entry directly, the function returns at once, so an ordinary archive needs no block test. I compare all four bytes of that header instead of just "PK", because a block whose size is 19280 starts with the bytes of "PK" followed by zeros. If neither place holds a block, the function still returns `SN_OK` with `cd` equal to the end of the entries, and the later checks decide as before. Only a stop, or a failed read at the end of the entries, ends the check there, and a failed read at that place already ends it today.

The second gap is in `descriptor_end`. When a data descriptor has no signature, its end is recognised only by the header that directly follows it. In a signed package the block follows the last entry instead. The search reaches the central directory with a distance that includes the block, and `bare_descriptor_before` fails.

Take entry data at 1000 with 500 compressed bytes, a 12-byte descriptor, and a block with size field 1000 at 1512, which puts the central directory at 2520. Today the distance is 1520, and the four bytes at 2512 are "Bloc" from the magic instead of 1508, so the descriptor is not recognised. With the new lines, the footer at 2496 gives the size 1000 and therefore the block start 1512. There the distance is 512, the stored size is 500, and `*next` becomes 1512.

Padding can also lie between such a descriptor and the block. I step back over zero bytes, fewer than one page of them, and test for the descriptor at each step, because the high bytes of the descriptor's own uncompressed size are usually zero too. I deliberately do not require the block to be page-aligned here. The outcome of a local walk is remembered for candidates that start at other offsets, so it should not depend on where this candidate begins. `directory_start` checks the alignment later, for the candidate at hand. I also copy `p[2] == 1` into a local before the first read, since a pointer from `sn_get` is valid only until the next call.

Cost needs attention as well. The comment on the memo explains that chains of entries are remembered so that a medium full of candidates stays cheap, and many candidates can reach the same block. A fixed limit on the number of pairs would work, but it would be an invented number. I remember per block whether its pairs fit, with the same `kMemoMax` bound the other maps use. A failed read is not remembered. The scan and the single-file check each create and free their memo through the existing functions, so neither has to change. The struct and `kMemoMax` do have to move to the top, because the walk now uses the map's members directly.

The type needs a decision too. The present chain looks at the names and tests docx, xlsx and pptx before apk, so a package that merely carries `[Content_Types].xml` and one of their folders at its root would be named after them. The signing block is written for Android packages, so its presence settles the type first. This changes no present result, because an archive with such a block does not get as far as the type today. I move the choice into `archive_type`, where the order reads as a flat list of returns, and the remaining order stays as it is.

Tests should build small archives in memory: one with a block directly after the entries, one with padding, and one whose last descriptor has no signature, both with and without padding. Each should give `SN_OK`, the full length and "apk". Negative cases should change one of the two sizes, one byte of the magic, a pair length and one padding byte, and expect `SN_CORRUPT`. A block of size 19280 is worth a case of its own because of its first two bytes. One case should run the same package with and without a memo and expect equal results.

@@ -2,13 +2,21 @@
  * ZIP and the formats built on it (docx, xlsx, pptx, odt, ods, odp, epub,
  * jar, apk).  Local file entries are walked by their sizes (entries with a
  * data descriptor by searching for the descriptor whose size matches), then
- * the central directory, the ZIP64 records and the end record with its
- * comment.  The end record must point back at the central directory found.
+ * the APK Signing Block of a signed Android package, the central directory,
+ * the ZIP64 records and the end record with its comment.  The end record
+ * must point back at the central directory found.
  */
 #include "sennet_i.h"
 
 #include <map>
 #include <vector>
+
+/* The scan's memory of ZIP walks (see walk_locals). */
+struct sn_zip_memo {
+    std::map<uint64_t, sn_zip_chain> chain; /* sector-aligned local entry -> its walk */
+    std::map<uint64_t, sn_zip_chain> cd;    /* central directory start -> its walk */
+    std::map<uint64_t, bool> apk;           /* first pair of an APK Signing Block -> pairs fit */
+};
 
 namespace {
 
@@ -16,6 +24,22 @@
                               "jar", "apk", nullptr};
 constexpr uint64_t kMax = 4 * SN_GiB;
 constexpr unsigned kMaxEntries = 1000000;
+/* Entries kept at most in each map of the memo; past it that map starts
+ * again (still correct, only slower on a medium built to fill it). */
+constexpr size_t kMemoMax = 1u << 18;
+
+/* The APK Signing Block (Android's signature schemes v2 and later) lies
+ * between the last local entry and the central directory:
+ *     u64  size of everything after this field
+ *     pairs of u64 length, u32 id and value (the length counts id and value)
+ *     u64  the same size again
+ *     16 bytes of magic
+ * Signers may put zeros before it so that it starts on a page of the file. */
+constexpr char kApkMagic[] = "APK Sig Block 42";
+constexpr size_t kApkMagicLen = sizeof(kApkMagic) - 1;
+constexpr size_t kApkFooter = 8 + kApkMagicLen; /* the second size and the magic */
+constexpr size_t kApkPairMin = 12;              /* length and id, empty value */
+constexpr uint64_t kApkPage = 4096;
 
 bool zip_header(sv_view v, sn_hit *hit)
 {
@@ -103,6 +127,120 @@
     return dist >= 12 && sn_rd_le32(s, at - 8, &c32) && c32 == dist - 12;
 }
 
+/* Whether the pairs of an APK Signing Block fill [at, end) exactly.
+ * Remembered per block, since every candidate of a chain of local entries
+ * reaches the same one and a block can hold any number of pairs. */
+sn_status apk_pairs(sn_src *s, uint64_t at, uint64_t end)
+{
+    sn_zip_memo *memo = s->zip_memo;
+    const uint64_t key = s->start + at;
+    if (memo) {
+        auto it = memo->apk.find(key);
+        if (it != memo->apk.end())
+            return it->second ? SN_OK : SN_CORRUPT;
+    }
+    while (end - at >= kApkPairMin) {
+        uint64_t len;
+        if (!sn_rd_le64(s, at, &len))
+            return sn_fail(s);
+        if (len < kApkPairMin - 8 || len > end - at - 8)
+            break;
+        at += 8 + len;
+    }
+    const bool fits = at == end;
+    if (memo) {
+        if (memo->apk.size() >= kMemoMax)
+            memo->apk.clear();
+        memo->apk[key] = fits;
+    }
+    return fits ? SN_OK : SN_CORRUPT;
+}
+
+/* The APK Signing Block that starts at `at`: the offset after it in *end.
+ * SN_CORRUPT (and *end untouched) when none starts there or when its two
+ * sizes, its magic and its pairs do not agree. */
+sn_status apk_block(sn_src *s, uint64_t at, uint64_t *end)
+{
+    uint64_t size;
+    if (!sn_rd_le64(s, at, &size))
+        return sn_fail(s);
+    if (size < kApkFooter || size > s->limit - at - 8)
+        return SN_CORRUPT;
+    const uint64_t footer = at + 8 + size - kApkFooter;
+    const uint8_t *f = sn_get(s, footer, kApkFooter);
+    if (!f)
+        return sn_fail(s);
+    if (sv_ld_le64(f) != size || memcmp(f + 8, kApkMagic, kApkMagicLen) != 0)
+        return SN_CORRUPT;
+    sn_status st = apk_pairs(s, at + 8, footer);
+    if (st == SN_OK)
+        *end = footer + kApkFooter;
+    return st;
+}
+
+/* Where the central directory starts when the local entries end at `at`:
+ * after an APK Signing Block that lies there or, behind zeros, on the next
+ * page; else at `at` itself. */
+sn_status directory_start(sn_src *s, uint64_t at, uint64_t *cd)
+{
+    *cd = at;
+    const uint8_t *p = sn_get(s, at, 4);
+    if (!p)
+        return sn_fail(s);
+    /* all four bytes: the size of a block can begin with "PK" too */
+    if (memcmp(p, "PK\x01\x02", 4) == 0)
+        return SN_OK;
+    sn_status st = apk_block(s, at, cd);
+    if (st != SN_CORRUPT)
+        return st;
+    const uint64_t page = (at + kApkPage - 1) / kApkPage * kApkPage;
+    const size_t pad = (size_t)(page - at);
+    if (pad == 0)
+        return SN_OK;
+    const uint8_t *z = sn_get(s, at, pad);
+    if (!z)
+        return s->stopped ? SN_STOP : SN_OK;
+    for (size_t i = 0; i < pad; i++) {
+        if (z[i] != 0)
+            return SN_OK;
+    }
+    st = apk_block(s, page, cd);
+    return st == SN_CORRUPT ? SN_OK : st;
+}
+
+/* As bare_descriptor_before, for the last entry of a signed package: an APK
+ * Signing Block, perhaps with zeros before it, lies between the descriptor
+ * and the central directory at `cd`.  The end of the descriptor in *next.
+ * The zeros are not held against the page here: how a walk ends is
+ * remembered for candidates that start elsewhere (directory_start looks at
+ * the page). */
+bool bare_descriptor_before_block(sn_src *s, uint64_t data, uint64_t cd, uint64_t *next)
+{
+    if (cd - data < 8 + kApkFooter)
+        return false;
+    const uint8_t *f = sn_get(s, cd - kApkFooter, kApkFooter);
+    if (!f || memcmp(f + 8, kApkMagic, kApkMagicLen) != 0)
+        return false;
+    const uint64_t size = sv_ld_le64(f);
+    if (size < kApkFooter || size > cd - data - 8)
+        return false;
+    const uint64_t block = cd - 8 - size;
+    uint64_t end;
+    if (apk_block(s, block, &end) != SN_OK || end != cd)
+        return false;
+    for (uint64_t pad = 0; pad < kApkPage; pad++) {
+        uint64_t at = block - pad;
+        if (bare_descriptor_before(s, data, at)) {
+            *next = at;
+            return true;
+        }
+        const uint8_t *z = at > data ? sn_get(s, at - 1, 1) : nullptr;
+        if (!z || *z != 0)
+            return false;
+    }
+    return false;
+}
+
 /* End of entry data with a data descriptor starting at `data`.  The search
  * ends at the next sector that starts another file (a following entry of
  * the same archive included), so a descriptor that never comes costs one
@@ -138,10 +276,13 @@
                 return SN_OK;
             }
         } else if ((p[2] == 3 && p[3] == 4) || (p[2] == 1 && p[3] == 2)) {
+            const bool directory = p[2] == 1; /* p does not outlive the next read */
             if (bare_descriptor_before(s, data, at)) {
                 *next = at;
                 return SN_OK;
             }
+            if (directory && bare_descriptor_before_block(s, data, at, next))
+                return SN_OK;
         }
         from = at + 1;
     }
@@ -310,6 +451,28 @@
     return st;
 }
 
+/* The type name of an archive.  An APK Signing Block is written for Android
+ * packages, so it settles the type before the entry names, which may only
+ * show what a package carries. */
+const char *archive_type(const LocalWalk &w, uint8_t kind, bool signed_apk)
+{
+    if (signed_apk)
+        return "apk";
+    if (w.odf)
+        return w.odf;
+    if ((kind & kContentTypes) && (kind & kWord))
+        return "docx";
+    if ((kind & kContentTypes) && (kind & kXl))
+        return "xlsx";
+    if ((kind & kContentTypes) && (kind & kPpt))
+        return "pptx";
+    if (kind & kAndroid)
+        return "apk";
+    if (kind & kManifest)
+        return "jar";
+    return "zip";
+}
+
 sn_status zip_end(sn_src *s, sn_hit *hit)
 {
     LocalWalk w;
@@ -319,8 +482,12 @@
     uint64_t at = w.at;
     unsigned entries = w.entries;
     uint8_t kind = w.kind;
-    /* archive decryption header and extra data record are not walked */
-    uint64_t cd = at;
+    /* archive decryption header and extra data record are not walked; an
+     * APK Signing Block is, and the directory starts after it */
+    uint64_t cd;
+    st = directory_start(s, at, &cd);
+    if (st != SN_OK)
+        return st;
     const uint8_t *p;
     unsigned central = 0;
     st = walk_central(s, cd, &at, &central, &kind);
@@ -367,20 +534,7 @@
     if (at > s->limit)
         return SN_CORRUPT;
     hit->size = at;
-    if (w.odf)
-        hit->type = w.odf;
-    else if ((kind & kContentTypes) && (kind & kWord))
-        hit->type = "docx";
-    else if ((kind & kContentTypes) && (kind & kXl))
-        hit->type = "xlsx";
-    else if ((kind & kContentTypes) && (kind & kPpt))
-        hit->type = "pptx";
-    else if (kind & kAndroid)
-        hit->type = "apk";
-    else if (kind & kManifest)
-        hit->type = "jar";
-    else
-        hit->type = "zip";
+    hit->type = archive_type(w, kind, cd != w.at);
     return SN_OK;
 }
 
@@ -390,18 +544,6 @@
     "zip", kTypes, {'P', 'K', 0x03, 0x04}, 4, 0, 'P', kMax, zip_header, zip_end,
 };
 
-/* The scan's memory of ZIP walks (see walk_locals). */
-struct sn_zip_memo {
-    std::map<uint64_t, sn_zip_chain> chain; /* sector-aligned local entry -> its walk */
-    std::map<uint64_t, sn_zip_chain> cd;    /* central directory start -> its walk */
-};
-
-namespace {
-/* Entries kept at most; past it the memo starts again (still correct,
- * only slower on a medium built to fill it). */
-constexpr size_t kMemoMax = 1u << 18;
-}
-
 sn_zip_memo *sn_zip_memo_new(void)
 {
     return new sn_zip_memo;
